Some of the phone-book count checks cannot fail when the codec is wrong. "TEL or EMAIL" expects the same count as TEL alone, so ignoring EMAIL would go unnoticed. The row saying that a NOTE line is no N line gives the same count even if NOTE is taken for N. The separate check on a card without N expects 0, but never shows that such a card can be counted at all. These checks should give a different count when the selector is misapplied, with no existing check dropped or loosened.

The phone-book test concatenates several cards, sets a selector and an operator for each row, and compares the number that `BTA_OpGetPbSize` reports with an expected count. A count is a weak witness, because two different sets of cards can have the same size. Each row is therefore only as good as the cards in the book, and the present four cards let two rows pass for the wrong reason.

The first is "TEL or EMAIL" under OR, which expects 2. The closed cards with TEL are the first and the third, and the only card with EMAIL is the third, which also has TEL. Adding EMAIL to the selector therefore changes nothing: a codec that dropped the EMAIL bit under OR would still answer 2. The row repeats the "TEL under OR" row, where the count is also 2, and does not prove that either name is enough.

The second is the row labelled "N selected: a NOTE line is no N line", which selects N and EMAIL under AND and expects 1. The only card with a NOTE also has a real N and has no EMAIL, so it is excluded whatever the codec makes of its NOTE. If NOTE were read as N, the answer would still be 1. The expected value is right, but the label claims something that these cards cannot show.

One more card mends both rows: a closed card holding NOTE and EMAIL, with neither N nor TEL. I place it before the unclosed TEL card, so that the unclosed card stays at the end of the book, where it plays its present part. With the new card, TEL or EMAIL must give 3, while a codec that ignores EMAIL gives 2. N and EMAIL must still give 1, but a codec that takes NOTE for N would now also accept the new card and give 2. The label of that row becomes true without a change to the row itself.

The other counts have to follow the book. The count without a selector under AND, which covers every card including the one without an end, goes from 4 to 5, and NOTE goes from 1 to 2. TEL stays at 2, since the new card has no TEL, and TEL and EMAIL together stay at 1. The comment above the book has to describe five cards and say why the fourth is there, or a later reader could simplify it away and bring the blind spot back.

I also want rows that make the larger counts easy to interpret. EMAIL alone must give 2, which sits beside the 2 for TEL and the 3 for the pair. NOTE or EMAIL must give 3: the second, third and fourth cards. The fourth holds both names, so a codec that added up matches per property would report 4 instead. N alone must give 3, because neither the NOTE card nor the unclosed one may be counted.

The separate card with only NOTE and NICKNAME has a different weakness. It expects 0 for N under OR, and its comment says that this 0 can come only from the name match. That is too strong: a codec that refused to count any card lacking an N would also give 0, and the check would pass. What is missing is a positive control on the same text.

So I run that card through a small table. N must give 0 under both operators. NOTE alone and NICKNAME alone must each give 1, which shows that the card is countable and that both lines are recognised as themselves. N or NOTE must give 1 and N and NOTE must give 0, so the missing N decides only where it should. NOTE and NICKNAME under AND must give 1. A codec that skips cards without an N fails the four rows that expect 1. The codec's header matches NOTE and NICKNAME before N, so these are the counts I expect from it.

The size call with its casts is already written out twice, and both tables need it. I move it into a fixture helper that takes the text and returns the count. The helper keeps the start value of 99, so a call that never writes its output still fails against every row, and it keeps the end pointer one past the last byte. The selector stays outside the helper, set before each row, because it is process-wide state and a reader should see it change next to the row that depends on it.

An alternative would be to correct the misleading label and leave the cards alone. That would make the test honest but no stronger. Splitting the book into single-card counts would also locate errors, but it would lose the check that the codec steps correctly from one card to the next. Keeping one book and choosing its cards so that wrong answers give different totals covers both needs. Only the test's data and expectations change, and nothing is asked of the codec beyond its stated contract of counting the cards that pass the selector.

@@ -66,6 +66,16 @@
     // A refused build must have brought len down to 0: left at its input value, the string would
     // be the whole buffer instead of the "" that those rows expect.
     return std::string(buf.begin(), buf.begin() + len);
+  }
+
+  // Counts the cards of `book` that pass the selector set last.
+  static UINT16 PbSize(const std::string& book) {
+    // An output only: 99 is no row's count, so a call that left it untouched would fail.
+    UINT16 size = 99;
+    // The book is given as a half-open range, the end pointer being one past the last byte.
+    const UINT8* p_start = reinterpret_cast<const UINT8*>(book.data());
+    BTA_OpGetPbSize(p_start, p_start + book.size(), &size);
+    return size;
   }
 
   // Parses; each property as "NAME params-word-hex value" (value as is).
@@ -269,10 +279,13 @@
 }
 
 TEST_F(VcardTest, PhoneBookSize) {
-  // Four cards: N and TEL; N and NOTE; N, EMAIL and TEL; and a last one with TEL but no END line.
-  // That last card is why TEL counts 2 and not 3, while AND without a selector counts 4.
+  // Five cards: N and TEL; N and NOTE; N, EMAIL and TEL; NOTE and EMAIL; and a last one with TEL but
+  // no END line. The fourth has EMAIL without TEL, so TEL or EMAIL counts more than TEL alone, and
+  // NOTE without N, so a NOTE taken for an N would raise the count of N and EMAIL. The last card is
+  // why TEL counts 2 and not 3, while AND without a selector counts 5.
   const std::string book = kH21 + "N:a\r\nTEL:1\r\n" + kEnd + kH21 + "N:b\r\nNOTE:x\r\n" + kEnd + kH30 +
-                           "N:c\r\nEMAIL:e\r\nTEL;CELL:2\r\n" + kEnd + kH21 + "TEL:3\r\n";
+                           "N:c\r\nEMAIL:e\r\nTEL;CELL:2\r\n" + kEnd + kH21 + "NOTE:y\r\nEMAIL:f\r\n" + kEnd +
+                           kH21 + "TEL:3\r\n";
   struct Row {
     const char* what;
     UINT32 selector;
@@ -282,31 +295,37 @@
   const Row rows[] = {
       {"TEL under OR", Bit(BTA_OP_TEL), BTA_OP_SELECTOR_OR, 2},
       {"TEL under AND", Bit(BTA_OP_TEL), BTA_OP_SELECTOR_AND, 2},
-      {"TEL or EMAIL", Bit(BTA_OP_TEL) | Bit(BTA_OP_EMAIL), BTA_OP_SELECTOR_OR, 2},
+      {"EMAIL under OR", Bit(BTA_OP_EMAIL), BTA_OP_SELECTOR_OR, 2},
+      {"TEL or EMAIL", Bit(BTA_OP_TEL) | Bit(BTA_OP_EMAIL), BTA_OP_SELECTOR_OR, 3},
       {"TEL and EMAIL", Bit(BTA_OP_TEL) | Bit(BTA_OP_EMAIL), BTA_OP_SELECTOR_AND, 1},
       {"no selector under OR", 0, BTA_OP_SELECTOR_OR, 0},
-      {"no selector under AND: every card, the one without an end too", 0, BTA_OP_SELECTOR_AND, 4},
-      {"NOTE selected", Bit(BTA_OP_NOTE), BTA_OP_SELECTOR_AND, 1},
+      {"no selector under AND: every card, the one without an end too", 0, BTA_OP_SELECTOR_AND, 5},
+      {"NOTE selected", Bit(BTA_OP_NOTE), BTA_OP_SELECTOR_AND, 2},
+      {"NOTE or EMAIL: a card with both counts once", Bit(BTA_OP_NOTE) | Bit(BTA_OP_EMAIL), BTA_OP_SELECTOR_OR, 3},
+      {"N under OR", Bit(BTA_OP_N), BTA_OP_SELECTOR_OR, 3},
       {"N selected: a NOTE line is no N line", Bit(BTA_OP_N) | Bit(BTA_OP_EMAIL), BTA_OP_SELECTOR_AND, 1},
   };
   for (const Row& r : rows) {
     BTA_OpSetCardSelectorOperator(r.selector, 0, r.op);
-    // An output only: 99 is no row's count, so a call that left it untouched would fail.
-    UINT16 size = 99;
-    // The book is given as a half-open range, the end pointer being one past the last byte.
-    BTA_OpGetPbSize(reinterpret_cast<const UINT8*>(book.data()),
-                    reinterpret_cast<const UINT8*>(book.data()) + book.size(), &size);
-    EXPECT_EQ(size, r.count) << r.what;
+    EXPECT_EQ(PbSize(book), r.count) << r.what;
   }
   // A name counts only as a whole name: NOTE and NICKNAME lines are no N lines.
   const std::string no_n = kH21 + "NOTE:x\r\nNICKNAME:y\r\n" + kEnd;
-  // The card is complete, header to trailer, so a count of 0 can come only from the name match and
-  // not from a missing END.
-  BTA_OpSetCardSelectorOperator(Bit(BTA_OP_N), 0, BTA_OP_SELECTOR_OR);
-  UINT16 size = 99;
-  BTA_OpGetPbSize(reinterpret_cast<const UINT8*>(no_n.data()), reinterpret_cast<const UINT8*>(no_n.data()) + no_n.size(),
-                  &size);
-  EXPECT_EQ(size, 0);
+  // The card is complete, header to trailer, and the rows that count 1 show that it is counted
+  // without an N, so a count of 0 comes from the name match and not from the card being skipped.
+  const Row no_n_rows[] = {
+      {"no N line: N under OR", Bit(BTA_OP_N), BTA_OP_SELECTOR_OR, 0},
+      {"no N line: N under AND", Bit(BTA_OP_N), BTA_OP_SELECTOR_AND, 0},
+      {"no N line: NOTE", Bit(BTA_OP_NOTE), BTA_OP_SELECTOR_OR, 1},
+      {"no N line: NICKNAME", Bit(BTA_OP_NICKNAME), BTA_OP_SELECTOR_OR, 1},
+      {"no N line: N or NOTE", Bit(BTA_OP_N) | Bit(BTA_OP_NOTE), BTA_OP_SELECTOR_OR, 1},
+      {"no N line: N and NOTE", Bit(BTA_OP_N) | Bit(BTA_OP_NOTE), BTA_OP_SELECTOR_AND, 0},
+      {"no N line: NOTE and NICKNAME", Bit(BTA_OP_NOTE) | Bit(BTA_OP_NICKNAME), BTA_OP_SELECTOR_AND, 1},
+  };
+  for (const Row& r : no_n_rows) {
+    BTA_OpSetCardSelectorOperator(r.selector, 0, r.op);
+    EXPECT_EQ(PbSize(no_n), r.count) << r.what;
+  }
 }
 
 }  // namespace
